The wealth model tests cover a wealth of exactly zero and one large negative wealth, but not the values right beside zero. They also don't check what the percent spending rule does as wealth runs out, including a ceiling set below the floor. Please cover these edges, so that a change in how nearly exhausted wealth is handled fails a test instead of quietly shifting ruin figures.

The zero-wealth test shows that a net_investable_wealth of 0 becomes 1e-7, and then that -40000 gives a wealth_ratio of -1. These two points are far apart. The header describes the replacement as applying to an exactly zero wealth, yet an implementation that replaced everything within 1e-7 of zero would satisfy both checks. It would also turn a tiny negative wealth into a positive one, which is precisely the distinction the header makes. The -40000 case also reads only the ratio, not whether the wealth field itself is left alone.

I therefore want one value on each side of zero, smaller in size than the replacement: 1e-9 and -1e-9. Today neither is exercised. With the new checks, 1e-9 must remain 1e-9 and give a ratio of 1e-9 / 40000, and -1e-9 must keep its sign in both fields. The exact comparison is justified because the existing check on 1e-7 / 40000 already relies on the same division being exact to the bit. The large negative case stays, and gains a check that the field still holds -40000.

The other half of the same edge is what the model spends once wealth is gone. Model computes this in small inline functions: the percent rule takes the rate times wealth, raises it to the floor, then caps it at the ceiling, while the fixed rule returns the withdrawal. Because the cap comes last, a ceiling below the floor wins, and spending_at_zero has its own expression that must agree with spending(0). I set the fields on a Model directly instead of going through from_state, because the defaults and scaling applied there are a separate matter and would blur which part failed.

I choose a rate of 0.0625 and a floor of 0.75 so that the floor is met at a wealth of exactly 12, with no rounding. At 12 the product equals the floor, and the slope must still be 0, because the comparison with the floor is strict. At 16 spending is 1 and the slope is the rate, which shows that the zeros below are not simply a slope that is always 0. A withdrawal of 0.5, different from the floor, separates the two rules: at zero wealth the fixed rule spends 0.5 with a relief of 0, while the percent rule spends 0.75 with a relief of -0.25. Lowering the ceiling to 0.625 must bring both spending(0) and spending_at_zero to 0.625.

A wealth of -1 belongs in the same loop, since a negative wealth passes through the preparation step and its product with the rate is negative; the floor has to catch it. Nothing in the engine needs to change, because these expectations follow from the header's inline code and its description of the zero replacement. Each loop carries a trace with the wealth, so a failure names the value that caused it.

@@ -47,9 +47,19 @@
     EXPECT_EQ(s.wealth_ratio, 1e-7 / 40000);
     EXPECT_EQ(s.variable_value_ratio, 400000 / 40000.0 / 1e-7);
 
+    // Only an exact zero is replaced: a wealth beside it keeps size and sign.
+    for (double wealth : {1e-9, -1e-9}) {
+        SCOPED_TRACE(testing::Message() << "wealth " << wealth);
+        s.net_investable_wealth = wealth;
+        prepare_engine_inputs(s);
+        EXPECT_EQ(s.net_investable_wealth, wealth);
+        EXPECT_EQ(s.wealth_ratio, wealth / 40000);
+    }
+
     // A negative wealth passes through.
     s.net_investable_wealth = -40000;
     prepare_engine_inputs(s);
+    EXPECT_EQ(s.net_investable_wealth, -40000);
     EXPECT_EQ(s.wealth_ratio, -1);
 }
 
@@ -93,6 +103,33 @@
 }
 
 
+TEST(Model, SpendingWhereWealthRunsOut) {
+    engine::Model m;
+    m.withdrawal = 0.5;
+    m.spending_rate = 0.0625;
+    m.spending_floor = 0.75;
+    m.spending_ceiling = 1.5;
+    // The rate meets the floor at a wealth of exactly 12.
+    for (double x : {-1.0, 0.0, 1e-9, 12.0}) {
+        SCOPED_TRACE(testing::Message() << "wealth " << x);
+        m.spending_rule = engine::SpendingRule::fixed;
+        EXPECT_EQ(m.spending(x), 0.5);
+        EXPECT_EQ(m.spending_relief(x), 0);
+        m.spending_rule = engine::SpendingRule::percent;
+        EXPECT_EQ(m.spending(x), 0.75);
+        EXPECT_EQ(m.spending_relief(x), -0.25);
+        EXPECT_EQ(m.spending_slope(x), 0);
+    }
+    EXPECT_EQ(m.spending_at_zero(), 0.75);
+    EXPECT_EQ(m.spending(16), 1);
+    EXPECT_EQ(m.spending_slope(16), 0.0625);
+
+    // A ceiling below the floor wins, at zero wealth too.
+    m.spending_ceiling = 0.625;
+    EXPECT_EQ(m.spending(0), 0.625);
+    EXPECT_EQ(m.spending_at_zero(), 0.625);
+}
+
 // The model's death law against valuation's closed form of the same
 // Gompertz-Makeham survival, and its death rates against the slopes of the
 // log-survivals they stand for, over laws from young to old.
